On the mapping page of the CSV import, every member field has to be given its column by hand, even when the header line of the chosen file uses the same names as the member fields. That is tedious with this many fields, and a forgotten field is easily missed. The user should be able to have same-named columns assigned in one step. Differences in case, spacing, punctuation and umlaut spelling should not matter, choices already made must stay, and ambiguous names should be left alone. Afterwards the dialog should say which of the offered columns still have no field.

The mapping page shows a grid in which each member field, named in a read-only Text2 line, stands beside a combo box from kom. Those combo boxes are empty until comoeffnenKlick() fills them from the header of the chosen file, and the only other controls on the page are the back and forward buttons. So nothing in zuordnungsseite() connects the name of a field with an equal name in the header, although both stand on the same screen. There are 35 target fields, which means up to 35 manual choices per file.

The cost is not only the clicking. okKlick() refuses to start when field 0 or field 1 has no column, and its message names Nachname and Vorname as the two that are required. The condition tests no other field, so a telephone number or a birth date the user forgot to assign passes that check without a word. A way to assign the obvious columns at once, followed by a list of what is left over, addresses both the effort and the oversight.

I put this behind a button rather than doing it automatically when a file is chosen. Automatic assignment would change what the dialog does for somebody who chooses a file and deliberately maps two fields: further fields would suddenly be imported as well. It would also alter the state in which existing tests find the combo boxes after comoeffnenKlick(). With a button, nobody who ignores it gets a different mapping.

The header S_Importtabelle.h stays as it is, so I cannot declare a new slot in the class. That is no real obstacle, because kom, SSTab1 and importdatei are public members. A function in the anonymous namespace, gleichnamigezuordnen(), can take the dialog by reference, and the clicked signal reaches it through a lambda. The names of the target fields come from Csvimport::zielfelder(), which uses the same index as kom, so the pairing follows the rule by which the page is built.

The comparison must be more tolerant than string equality, because other programs write their headers in their own way. vergleichsname() first composes the text to NFC and lowers its case, then writes ä, ö, ü and ß as ae, oe, ue and ss, and finally keeps only letters and digits. "Straße", "STRASSE" and "Strasse" all become "strasse", and "E-Mail" and "email" become the same key. Composing first matters because a file may hold an ä as an a followed by a combining mark, which the switch would otherwise not recognise.

I stop there on purpose. A table of synonyms, or a match on the beginning of a name, would also map "Str." to a street field, but a wrong guess writes values into the wrong member column, and the user may not notice it among so many rows. With equality of the normalised names, the outcome is easy to predict and easy to explain. An abbreviation stays unassigned and turns up in the closing message, where the user can deal with it.

Take the header "NACHNAME;Vor-Name;Notiz" and suppose that there are fields called Nachname and Vorname but none called Notiz. Today all combo boxes stay on their empty entry after the file is chosen, and pressing the start button brings the message that surname and first name must be assigned. With the new button, "NACHNAME" gives the key "nachname" and the first field goes to position 1, while "Vor-Name" gives "vorname" and the second goes to position 2. The message then reports 2 newly assigned fields and lists Notiz as a column without a field.

A second example shows the ambiguous case. If a header holds "Telefon;Telefon", both entries yield the key "telefon". The first one is stored as its position, and the second one replaces that value with 0. Since position 0 is the empty entry, 0 can safely mean that there is no usable column, and it is also what QHash::value() returns for a name that does not occur at all. The field therefore stays unassigned and both columns are named in the message, so the user decides which of them is meant.

Choices made by hand come first. Before any matching, I collect the positions already in use into vergeben, and a field that is already assigned is skipped. A column that the user has given to a differently named field is not handed out a second time either. This also makes a second click harmless: it finds nothing new, reports 0 and lists the same leftover columns. To take back a proposal, the user selects the empty entry in that combo box.

Whether a field counts as assigned has to mean the same here as in okKlick(). The lambda there tests the text and not the position, so an entry with a blank header name counts as unassigned even though its position is above 0. If the new function tested currentIndex() instead, it would skip such a field while okKlick() still treats it as open. I therefore move the test into istZugeordnet() and let the lambda call it. Its result for any field is the same as today, because the expression is the same.

The button can be pressed before a file has been chosen, because nothing on the page is disabled. In that case the combo boxes have no entries, or importdatei is empty after a cancelled choice. Both lead to a message asking for the file and to tab 1, the place where the file is picked. This follows okKlick(), which also explains what is missing and then moves the user to the tab where it can be supplied.

For the leftover list I read the entries of the first combo box, since comoeffnenKlick() gives every combo box the same ones. The message therefore speaks of the columns in the selection list, which is exactly what the user can choose from on this page. Blank entries are left out of it, because the header line is padded with semicolons and a short header would otherwise produce a long run of empty lines.

On the page I place the button in a row of its own above the grid, because it is best pressed before the fields are gone through one by one. The grid, its indices and the two paging buttons keep their places. The button gets an object name through knopf() like the others, so a test can find it by that name. QHash is the one additional include; a QList<int> suffices for the occupied positions, as there are only a few dozen of them.

A test should choose a file through the scripted dialogs, click the button and check the currentIndex() of several combo boxes. It should cover a name that differs in case and punctuation, a name with ß against ss, a header name that occurs twice, and a field assigned by hand beforehand that must keep its column. It should also check that the message names a leftover column, and that a click without a file leads to tab 1 and leaves the combo boxes untouched. One complete run with a mapping made this way would confirm that the positions reach the import as they do after manual choices.

@@ -2,7 +2,8 @@
  * Shows a four-tab dialog that leads through importing member rows from a semicolon-separated
  * file: instructions, file choice with preview, column mapping and the run itself. Choosing a file
  * stores its path in importdatei and fills the combo boxes in kom with the names from the header
- * line. The start button checks the mapping, asks for consent, reads the file again and passes its
+ * line. A button on the mapping page assigns the columns whose header names match a target field.
+ * The start button checks the mapping, asks for consent, reads the file again and passes its
  * data lines with the chosen column numbers to Csvimport::importieren. The index of a combo box is
  * the index of its target field, and the position of an entry in it is the column number, which
  * ties the mapping page to the import. After a successful run the dialog closes its database and
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,94 @@
 const QString semikolons = QString(33, QLatin1Char(';'));
 // Counted in QString characters, not in bytes of the file.
 constexpr int vorschaugrenze = 32000;
+
+// Tests the text rather than the position, so an entry whose header field is blank counts as not
+// assigned even though its position is above 0.
+bool istZugeordnet(const QComboBox* liste)
+{
+    return !liste->currentText().isEmpty();
+}
+
+// The form in which a header name and a field name are compared: small letters and digits only,
+// with umlauts and ß written out. "Straße", "STRASSE" and "Strasse" all give "strasse".
+QString vergleichsname(const QString& name)
+{
+    // Composed first, so that an "a" followed by a combining mark is recognised as "ä".
+    const QString klein = name.normalized(QString::NormalizationForm_C).toLower();
+    QString ergebnis;
+    for (const QChar zeichen : klein) {
+        switch (zeichen.unicode()) {
+        case u'ä':
+            ergebnis += QLatin1String("ae");
+            break;
+        case u'ö':
+            ergebnis += QLatin1String("oe");
+            break;
+        case u'ü':
+            ergebnis += QLatin1String("ue");
+            break;
+        case u'ß':
+            ergebnis += QLatin1String("ss");
+            break;
+        default:
+            if (zeichen.isLetterOrNumber())
+                ergebnis += zeichen;
+        }
+    }
+    return ergebnis;
+}
+
+// Gives each field that has no column yet the column of the same name, then reports how many
+// fields that were and which columns are left. Choices made by hand stay, and a column already in
+// use is not assigned a second time.
+void gleichnamigezuordnen(S_Importtabelle& fenster)
+{
+    // All combo boxes hold the same entries, so the first one stands for the header.
+    const QComboBox* auswahl = fenster.kom.front();
+    if (fenster.importdatei.isEmpty() || auswahl->count() == 0) {
+        meldung(QStringLiteral("Bitte wählen Sie zuerst die Datei aus, deren Spalten Sie zuordnen möchten."),
+                Symbol::Information);
+        fenster.SSTab1->setCurrentIndex(1);
+        return;
+    }
+    // The position of each header name. A name that occurs more than once gets 0, the position of
+    // the empty entry, because only the user can tell which of its columns is meant.
+    QHash<QString, int> spalten;
+    for (int k = 1; k < auswahl->count(); ++k) {
+        const QString name = vergleichsname(auswahl->itemText(k));
+        if (!name.isEmpty())
+            spalten.insert(name, spalten.contains(name) ? 0 : k);
+    }
+    QList<int> vergeben;
+    for (const QComboBox* liste : fenster.kom)
+        if (istZugeordnet(liste))
+            vergeben.append(liste->currentIndex());
+    int neu = 0;
+    for (int i = 0; i < Csvimport::feldanzahl; ++i) {
+        QComboBox* liste = fenster.kom[std::size_t(i)];
+        if (istZugeordnet(liste))
+            continue;
+        const QString feldname = QString::fromUtf8(Csvimport::zielfelder()[std::size_t(i)].name);
+        // value() gives 0 for an unknown name as well.
+        const int spalte = spalten.value(vergleichsname(feldname));
+        if (spalte == 0 || vergeben.contains(spalte))
+            continue;
+        liste->setCurrentIndex(spalte);
+        vergeben.append(spalte);
+        ++neu;
+    }
+    // Blank entries come from the padded header line and are no columns worth naming.
+    QStringList offen;
+    for (int k = 1; k < auswahl->count(); ++k)
+        if (!vergeben.contains(k) && !auswahl->itemText(k).isEmpty())
+            offen.append(auswahl->itemText(k));
+    QString text = QStringLiteral("Neu zugeordnete Datenfelder: ") + QString::number(neu);
+    if (!offen.isEmpty())
+        text += zeilenumbruch + zeilenumbruch
+                + QStringLiteral("Diese Spalten der Auswahlliste sind noch keinem Datenfeld zugeordnet:")
+                + zeilenumbruch + offen.join(zeilenumbruch);
+    meldung(text, Symbol::Information);
+}
 
 } // namespace
 
@@ -143,7 +233,7 @@
 
 // Lays out one row per target field, a read-only name beside a combo box, in two blocks side by
 // side. The combo boxes stay empty here; comoeffnenKlick() fills them from the header of the
-// chosen file.
+// chosen file. The button above the rows then assigns the columns named like a field.
 QWidget* S_Importtabelle::zuordnungsseite()
 {
     auto* seite = new QWidget;
@@ -172,6 +262,9 @@
         raster->addWidget(kom[std::size_t(i)], platz + 1, links ? 1 : 3);
     }
     auto* anordnung = new QVBoxLayout(seite);
+    auto* zuordnen = knopf(QStringLiteral("comzuordnen"), QStringLiteral("&Gleichnamige Spalten zuordnen"));
+    connect(zuordnen, &QPushButton::clicked, this, [this] { gleichnamigezuordnen(*this); });
+    anordnung->addLayout(fensterbau::knopfreihe({zuordnen}));
     anordnung->addLayout(raster);
     anordnung->addStretch();
     anordnung->addLayout(fensterbau::knopfreihe({blaetterknopf(false, 2), blaetterknopf(true, 2)}));
@@ -293,9 +386,7 @@
 // it can be supplied.
 void S_Importtabelle::okKlick()
 {
-    // Tests the text rather than the position, so an entry whose header field is blank counts as
-    // not assigned even though its position is above 0.
-    const auto zugeordnet = [this](int i) { return !kom[std::size_t(i)]->currentText().isEmpty(); };
+    const auto zugeordnet = [this](int i) { return istZugeordnet(kom[std::size_t(i)]); };
     if (!zugeordnet(0) || !zugeordnet(1)) {
         meldung(QStringLiteral("Der Nachname und der Vorname müssen zugeordnet sein. Sonst ist ein Import nicht möglich."),
                 Symbol::Information);
